When the watchdog runs on after a time-out, each reload begins at the whole nanosecond to which that time-out was rounded up. Any period that is not a whole number of nanoseconds therefore comes out slightly long, and the error grows with every reload. At 108 MHz with a reload of 1000, the hundredth time-out comes 74 ns late.

With ordinary reload values and a steady clock, time-outs should keep to the true rate however long the watchdog runs, each within a nanosecond of its exact moment. A changed clock rate must still take effect at the next reload.

The model does not tick. It derives the counter from a start count, a start time and a rate, and it schedules one event for the moment the counter reaches zero. That event time is `epoch_` plus `count0_` ticks converted to nanoseconds and rounded up. The rounding is right for a single period, because an event that came early would find a tick still left in the counter.

The trouble starts when the watchdog reloads and runs on. `timed_out` ends with `start_epoch(reload_)`, which probably takes `clock_now()` as the new start time. That time is the rounded-up one, so the part of a nanosecond gained by rounding becomes part of the next period. The next event is rounded up again from there, and the errors only ever add in one direction.

With values: at 108,000,000 Hz a reload of 1000 lasts 9259.26 ns. The present code times out at 9260, 18520 and 27780 ns, and the hundredth time-out comes at 926000 ns. The exact moment of the hundredth is 925925.93 ns, so it should fire at 925926. A reload of 1 shows the effect most strongly: every period takes 10 ns instead of 9.26, so 27 periods take 270 ns where the clock needs 250.

The rounding itself has to stay, since simulated time is in whole nanoseconds. What must not happen is that a rounded time becomes the start of the next period. The simplest cure is to keep the old start time and add the reload to the old count, so that each event is computed from a point where the phase is exact. The rounding then affects one event and is not inherited by the following one.

Done naively, that sum outgrows the 32 bits of `count0_`; at 108 MHz this takes about 40 seconds. So the start has to move forward as well, but only by steps that are exact in both units. With `g` as the greatest common divisor of the rate and `SEC`, `hz / g` ticks last exactly `SEC / g` nanoseconds. At 108 MHz that is 27 ticks in 250 ns. Taking whole blocks of that size out of the count and adding their length to the start time changes neither the counter nor the event time, and it leaves fewer than 27 ticks over. I could move by whole seconds instead, but that can leave almost a full second of ticks in the count. Storing the fraction in a new member would also work, but it would change the class for something that the existing count and start time can already express.

Take the reload of 1000 again under the new code. At the first time-out, at 9260 ns, the count of 1000 gives 37 blocks and 1 tick over. The start moves to 9250 ns, the count becomes 1001, and the next event falls at 18519 ns, which is 18518.52 rounded up. At that time-out 2 ticks are over, the start moves to 18500 ns with a count of 1002, and the third event falls at 27778 ns. A reload of 27,000,000 lasts exactly 250 ms and leaves nothing over, so the start lands on the time-out itself and its timing is what it is today.

The rate still has to be sampled at every reload, because a clock change must show from the next period. `timed_out` therefore asks `clock_hz_` first and carries the epoch on only when the answer equals `hz_`. If the rate differs, including a clock that has gone to 0, the old start count and time mean nothing at the new rate, and `start_epoch(reload_)` begins afresh. That costs at most one rounding per rate change.

One limit remains. If the left-over ticks plus the reload do not fit in 32 bits, the helper refuses and a new epoch begins as it does now. At 108 MHz at most 26 ticks are left over, so this concerns only reload values within 26 of the largest one. Such a period lasts about 40 seconds, and losing less than a nanosecond in it is not worth a wider field. The helper changes the count and the start time only when it succeeds, so the fallback finds them untouched.

Two comments need care. The file's opening text says that a time-out starts over and that the rate is sampled when an epoch starts, which is no longer the whole story. In the stop branch, `count0_` is described as the epoch's starting value; it may now also include ticks of periods that are already over. Calling `counter()` before `control_` changes matters for the same reason as before, and the code there stays as it is.

A test should run control 5 at 108 MHz with a reload of 1000, clear the status after each time-out and check that time-outs come at 9260, 18519 and 27778 ns, with the hundredth at 925926. It should also check that the counter reads 1000 at 9260 ns, that stopping midway through a later period holds only what is left of that period, and that a rate change made during one period sets the length of the next. An unrouted reset in control 3 takes the same reload path and deserves one case.

@@ -1,18 +1,41 @@
 /*
  * Models the countdown without ticking: the counter is computed on demand from a start count, a
  * start time and a rate, and one clock event marks the moment it reaches zero. Register writes
- * begin or end such an epoch, and a time-out either stops the watchdog and calls the chip reset or
- * starts over from the reload value. The rate is sampled when an epoch starts, so a clock change
- * shows only from the next one.
+ * begin or end such an epoch. A time-out either stops the watchdog and calls the chip reset, or
+ * reloads and runs on. A reload at an unchanged rate carries the epoch on instead of beginning one,
+ * so that rounding each event to a whole nanosecond does not add up over many periods. The rate is
+ * sampled when an epoch starts and at each reload, so a clock change shows only from the next of
+ * these.
  */
 #include "sim/soc/wdt.h"
 
+#include <numeric>
 #include <utility>
 
 namespace sim {
 namespace {
 
 using u128 = unsigned __int128;
+
+// Adds a reload to an epoch whose count has just run out, keeping the exact phase of the ticks: the
+// event that noticed the end was rounded up to a nanosecond, so its time is no exact start for the
+// next period. The count then stands for what the counter would have held at the epoch's start.
+// Returns false, with nothing changed, when the new count does not fit in 32 bits. hz is not 0.
+bool carry_epoch(uint32_t& count, sim_time& epoch, uint64_t hz, uint32_t reload)
+{
+    // The shortest stretch that is whole in both units: at 108 MHz, 27 ticks in 250 ns. Moving the
+    // start by such blocks loses nothing, and it keeps the count from growing with every period.
+    uint64_t g = std::gcd(hz, SEC);
+    uint64_t block_ticks = hz / g;
+    sim_time block_time = SEC / g;
+
+    uint64_t next = count % block_ticks + reload;
+    if (next > UINT32_MAX)
+        return false;
+    epoch += count / block_ticks * block_time;
+    count = uint32_t(next);
+    return true;
+}
 
 } // namespace
 
@@ -49,7 +72,8 @@
     ev_ = 0;
     if (!running() || hz_ == 0)
         return;
-    // Rounded up, so the event never fires before counter() has reached zero.
+    // Rounded up, so the event never fires before counter() has reached zero. The excess is below a
+    // nanosecond; timed_out keeps it out of the next period.
     sim_time when = epoch_ + sim_time((u128(count0_) * SEC + hz_ - 1) / hz_);
     ev_ = clock_at(when, [this] {
         // Cleared first because timed_out may schedule again, which would otherwise cancel an
@@ -77,6 +101,14 @@
         // with a nonzero reload.
         count0_ = 0;
         epoch_ = clock_now();
+        return;
+    }
+    // At the same rate the next period begins where this one truly ended, which may be a fraction
+    // of a nanosecond ago. After a rate change the old count and start mean nothing, so a new epoch
+    // begins now.
+    uint32_t hz = clock_hz_ ? clock_hz_() : 0;
+    if (hz == hz_ && carry_epoch(count0_, epoch_, hz_, reload_)) {
+        schedule();
         return;
     }
     start_epoch(reload_);
@@ -113,8 +145,9 @@
         if (value != WDT_CONTROL_STOP && value != WDT_CONTROL_RESET && value != WDT_CONTROL_IRQ)
             bus_fault(*this, "control other than 0, 3 or 5", offset, value);
         if (value == WDT_CONTROL_STOP) {
-            // Must come before control_ changes: once stopped, counter() returns count0_, the
-            // epoch's starting value, not what is left.
+            // Must come before control_ changes: once stopped, counter() returns count0_, which
+            // counts from the epoch's start and may include ticks of earlier periods, not what is
+            // left.
             count0_ = counter();
             control_ = value;
             schedule();
